The capture tests that run against a sound server inherit the audio settings of whoever starts them. With KLEURFLITS_AUDIO_SOURCE exported, a test on the shared server that expects the default output's monitor records the named source instead. With KLEURFLITS_DELAY_MS exported, the FFT window ends earlier than the checks assume, on the shared and the private servers alike. Correct code then fails on a machine that is set up for daily use. These tests should run with both variables unset, whatever the environment holds, and the user's values should be back afterwards. A test that names its own source must still get it.

The fixture CaptureRealServer does one thing before a test: its SetUp requires that a sound server answers. CapturePrivateServer adds nothing at all to OnEachServer. Neither of them touches the process environment, so a library opened in a test sees whatever the shell exported. The backend takes two user settings from there: KLEURFLITS_AUDIO_SOURCE, which names the source to record, and KLEURFLITS_DELAY_MS, which moves the FFT window back in time.

The comment on the first shared-server test shows the hidden assumption. It says that with no source named, source and device must be the default sink's monitor, but nothing in the fixture makes sure that no source is named. Suppose the shell exports KLEURFLITS_AUDIO_SOURCE=kf_user_source. BASS_RecordInit reads that name, and on a test server that lacks such a source it fails with a device error. If the source does exist, the library records it and never follows the default output. In both cases the test fails although the backend behaves as documented.

The delay does its damage less visibly. With KLEURFLITS_DELAY_MS=250, the library adds 250 * 44100 / 1000 = 11025 frames to the output's latency, so the FFT window ends a quarter of a second earlier than it otherwise would. Any check that bounds how soon a tone appears probably fails then, and the failure message points at the backend rather than at the shell. With both variables unset the added delay is 0 frames and the source is the default output's monitor, which is what the tests are written for.

ScopedEnv already does what is needed for a single variable: given nullopt it unsets the variable, and its destructor puts the old value back. I group two of these guards in a small struct, UserSettingsCleared, and give each of the two fixtures one as a member. Unsetting the variables at the top of each test would work too, but it has to be repeated in every new test and is easily forgotten. Clearing them once for the whole program would also work, but then the guarantee sits far from the tests that rely on it. If the program's main function does clear them, which still has to be checked, the guard is harmless.

A fixture member also has the right lifetime. GoogleTest constructs the fixture before SetUp and destroys it after the test body has finished, so the variables are unset before any library in the body is opened. The values come back only once the body's local objects are gone. That holds whether the delay is read when the library is constructed or at BASS_RecordInit. It also holds when KF_REQUIRE or an ASSERT ends a test early, because the restoring happens in destructors.

Tests that set a source themselves have to keep working. A ScopedEnv inside a test body is created after the fixture's guard and destroyed before it, so the test's value applies while the test needs it. Leaving the body unsets the variable again, and the fixture's guard then restores the user's value. A test that unsets the source on its own remains correct for the same reason, although it no longer has to do so. The tests without a fixture stay as they are, because they never get as far as recording and neither setting should matter to them.

The guard deserves a test of its own, because on a machine where both variables are unset, the fixtures alone would never show a mistake in it. That test needs no server. It exports kf_user_source and 250, creates the guard and expects std::getenv to return a null pointer for both names. Within the same block it names kf_mic and expects to read kf_mic back, which pins the nesting. After the block it expects kf_user_source and 250 again.

The new test calls std::getenv directly, so the file includes <cstdlib> itself instead of relying on a support header for it. The existing expectations stay as strict as they are. On a machine where neither variable is set, the fixtures' guards unset what is already unset and later leave it unset, so the tests there run under the same conditions as today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +30,14 @@
 constexpr std::uint32_t kFftBytes = modBass::kFftValues * sizeof(float);
 
 using Spectrum = std::array<float, modBass::kFftValues>;
+
+// Unsets the settings a user of the program may have exported, for the guard's lifetime: a named
+// source would replace the default output's monitor, and an added delay would move the FFT window
+// back. A test that wants one of them sets it with a ScopedEnv of its own.
+struct UserSettingsCleared {
+    ScopedEnv source{"KLEURFLITS_AUDIO_SOURCE", std::nullopt};
+    ScopedEnv delay{"KLEURFLITS_DELAY_MS", std::nullopt};
+};
 
 // Index of the first largest value. In the interleaved array it encodes both the bin (index / 2)
 // and the channel (index % 2).
@@ -174,6 +183,22 @@
     EXPECT_FALSE(lib.BASS_RecordFree());
     EXPECT_EQ(lib.BASS_ErrorGetCode(), modBass::BASS_ERROR_INIT);
     EXPECT_FALSE(lib.BASS_RecordFree());
+}
+
+// The guard the server fixtures hold: the user's settings are gone while it lives, a test may still
+// name a source of its own, and afterwards the user's values are back.
+TEST(CaptureSettings, TheUsersSettingsAreClearedForATestAndRestoredAfterIt) {
+    ScopedEnv userSource("KLEURFLITS_AUDIO_SOURCE", "kf_user_source");
+    ScopedEnv userDelay("KLEURFLITS_DELAY_MS", "250");
+    {
+        UserSettingsCleared cleared;
+        EXPECT_EQ(std::getenv("KLEURFLITS_AUDIO_SOURCE"), nullptr);
+        EXPECT_EQ(std::getenv("KLEURFLITS_DELAY_MS"), nullptr);
+        ScopedEnv named("KLEURFLITS_AUDIO_SOURCE", "kf_mic");
+        EXPECT_STREQ(std::getenv("KLEURFLITS_AUDIO_SOURCE"), "kf_mic");
+    }
+    EXPECT_STREQ(std::getenv("KLEURFLITS_AUDIO_SOURCE"), "kf_user_source");
+    EXPECT_STREQ(std::getenv("KLEURFLITS_DELAY_MS"), "250");
 }
 
 // PULSE_SERVER points at a socket path that does not exist. Init reports BASS_ERROR_DRIVER within
@@ -232,6 +257,9 @@
         KF_REQUIRE(serverAnswers(), "a PulseAudio server answering (" + pulseServerDescription() +
                                         "): the test program starts its own");
     }
+
+    // Held for the whole test, so every library opened in it starts from the defaults.
+    UserSettingsCleared userSettings_;
 };
 
 // With no source named, both source and device must be the default sink's monitor.
@@ -483,7 +511,11 @@
 // A private server, PulseAudio or PipeWire with pipewire-pulse: what the default output plays
 // past a silent default microphone, switching the default output, and the server dying mid-show.
 
-class CapturePrivateServer : public OnEachServer {};
+class CapturePrivateServer : public OnEachServer {
+  protected:
+    // As on the shared server: no source or delay of the user's reaches these tests.
+    UserSettingsCleared userSettings_;
+};
 
 // Each private-server test runs once per server kind, and kindName names each instance.
 INSTANTIATE_TEST_SUITE_P(Servers, CapturePrivateServer,
